Removing a tray icon hides it and frees its id, but the menu handler the icon was built with stays registered and keeps receiving menu events for the rest of the run. If a program removes an icon and builds it again with the same handler, every menu choice is then handled twice, so an item that toggles something appears to do nothing. Removing an icon should end its menu handler as well, even when the removal happens while a menu event is being handed out. Handlers of other icons and those registered on the builder should go on receiving events.

`build_tray` registers two things under one lock: the icon goes into `trays_`, and its menu handler, if it has one, goes into `tray_menu_handlers_`. `remove_tray` undoes only the first. It finds the icon by id, moves it out of `trays_`, erases the slot and hides the icon once the lock is released. It never touches `tray_menu_handlers_`, so the handler outlives the icon it came with.

The effect shows as soon as an icon is rebuilt. Take a program that builds the icon `main` with a handler that flips kiosk mode on the id `toggle-kiosk`, removes it, and builds `main` again with the same handler. Under the present code `tray_menu_handlers_` then holds two entries. `menu_event("toggle-kiosk")` appends both to its list and runs both, so kiosk mode goes on and straight off again, and the user sees a menu item that does nothing. With the new code the first entry leaves at removal, one entry remains after the rebuild, and the mode flips once.

There is also a lifetime cost. Whatever the handler captured stays alive as long as the application core does, although the icon is gone. A program that builds and removes an icon repeatedly accumulates one more handler, with its captures, each time.

The underlying cause is that the stored element is a bare `MenuEventHandler`, which carries no trace of its icon. Two `std::function` objects cannot be compared with each other either, so `remove_tray` has nothing to search by. The handler has to be stored together with something that identifies the icon.

The direct way would be a vector of pairs, or a map from icon to handler. That changes the type of a member declared in the class, and the problem does not need a change that wide. A `std::function` can hold any callable object, and `target<T>()` gives that object back when its type is known. So I can store a small callable class, `TrayMenuHandler`, inside the existing `MenuEventHandler` elements. It keeps the real handler and the icon's address, and forwards calls with the same arguments. `menu_event` can go on copying and calling the elements without knowing about it.

I considered relying on positions, with the handler at index n belonging to the icon at index n. That fails immediately, because `build_tray` pushes a handler only when the options carry one, while it always pushes the icon. Matching by the icon's id would work, since a removed id is free again only after its handler has gone. The address is more direct, though: it names exactly the object that `remove_tray` has just taken out, and it needs no string copy.

An address as a key is safe only while no other object can take it over. Here `trays_` owns a `shared_ptr` to the icon from the moment the handler is registered, and `remove_tray` takes the handler out in the same locked section in which it erases the icon from `trays_`. No stored handler therefore refers to an icon that has been freed. The pointer is only compared and never dereferenced, so a copy of the handler that lives a little longer does no harm.

Erasing the entry is not quite enough, because `menu_event` works on a copy of the list. Suppose icons `a` and `b` each have a handler, built in that order, and the handler of `a` reacts to the id `close-b` by removing `b`. The copy was taken before any handler ran, so it still contains the handler of `b`. If I only erased the entry, that handler would be called right after its icon had been removed. For this reason `TrayMenuHandler` also holds a shared `retired_` mark. Every copy points to the same `bool`, `retire` sets it, and the call operator does nothing once it is set. For `close-b` the handler of `b` runs under the present code and is skipped under the new code.

A plain `bool` is sufficient for the mark. `remove_tray` throws unless it runs on the main thread, and menu events are delivered there too, so setting and reading the mark happen on one thread. The vector itself stays guarded by the mutex as it is now, and an atomic flag would suggest cross-thread use that does not exist.

A handler may also remove its own icon, for example on a "hide this icon" item. `remove_tray` then takes the stored entry away while a copy of it is still executing. That copy belongs to the local list in `menu_event`, which keeps the callable and its captures alive until the call has finished. The mark is set in the middle of the call, but the operator has already tested it, so the running call completes normally and only later events are suppressed.

Destroying the handler needs some care. Its captures belong to the program, and a destructor among them may call back into the core, for instance to look up an icon or a window. Those lookups probably take the same mutex, which is not recursive, so running such a destructor inside the locked section could deadlock. I therefore move the handler out under the lock into a local declared before that section, so it is destroyed only when the function returns. `std::exchange` with `nullptr` leaves the vector slot definitely empty before it is erased, whereas a plain move would leave its state unspecified.

The intended reach of these handlers is unchanged while the icon exists. The comment on `on_menu_event` in `TrayOptions` says that it is application-wide and receives the events of every menu, and `TrayMenuHandler` applies no filter by icon or menu. What a program will notice is that a handler given to an icon no longer hears choices from window menus after that icon has been removed. A program that wants such events regardless of any icon registers its handler on the builder. Those handlers come from `spec_.menu_event_handlers`, are never wrapped and are therefore never retired.

The remaining cases are simple. An icon built without a handler has no entry, so the search finds nothing and the local stays empty. An unknown id still returns false before the handler list is looked at. If `set_visible(false)` throws, the handler has already gone, which matches the icon, since that has left `trays_` by then as well. The framework's tray code calls `remove_tray` with an id, and nothing about that call or its return value changes.

A test with the headless backend should build an icon with a counting handler, remove it, build it again and expect one count per `menu_event`. A second should keep another icon and a builder handler registered and check that both still count after the removal. A third should let one icon's handler remove a later icon and expect the later handler not to run for that same event. It is also worth having a handler remove its own icon, and one whose captured object calls `tray_by_id` in its destructor, to pin down that the removal returns instead of deadlocking.

@@ -3,11 +3,15 @@
  * handlers are kept in vectors guarded by mutex_. Building and removing checks the main thread
  * first, then calls the backend's make_window or make_tray. Emits made from other threads are
  * re-posted to the main thread. Window and menu events fan out to every handler, and a handler
- * that throws is logged without stopping the rest.
+ * that throws is logged without stopping the rest. A tray icon's menu handler hears the events of
+ * every menu for as long as the icon is registered; removing the icon retires the handler too.
  */
 #include "shell/app_core.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -23,6 +27,43 @@
 // Valid text is moved through unchanged, and only invalid text is rebuilt by lossy_utf8.
 std::string utf8_or_replaced(std::string text) {
   return core::is_valid_utf8(text) ? std::move(text) : core::lossy_utf8(text);
+}
+
+// A tray icon's menu handler as tray_menu_handlers_ stores it: the program's handler and the icon
+// it was built with. Like any menu handler it hears the events of every menu, but only until it is
+// retired. Called and retired on the main thread.
+class TrayMenuHandler {
+ public:
+  TrayMenuHandler(MenuEventHandler handler, const Tray& tray)
+      : handler_(std::move(handler)), tray_(&tray), retired_(std::make_shared<bool>(false)) {}
+
+  void operator()(AppHandle& app, const std::string& id) const {
+    if (!*retired_) handler_(app, id);
+  }
+
+  bool came_with(const Tray& tray) const { return tray_ == &tray; }
+  // Copies share the mark, so those that menu_event is still going through fall silent as well.
+  void retire() const { *retired_ = true; }
+
+ private:
+  MenuEventHandler handler_;
+  const Tray* tray_;  // only compared, never dereferenced
+  std::shared_ptr<bool> retired_;
+};
+
+// Retires the handler that came with the icon and takes it out of the list. Gives an empty one
+// when the icon was built without a handler. The caller holds the lock that guards the list.
+MenuEventHandler take_handler_of(const Tray& tray, std::vector<MenuEventHandler>& handlers) {
+  auto it = std::find_if(handlers.begin(), handlers.end(), [&](const MenuEventHandler& h) {
+    const auto* stored = h.target<TrayMenuHandler>();
+    return stored && stored->came_with(tray);
+  });
+  if (it == handlers.end()) return nullptr;
+  it->target<TrayMenuHandler>()->retire();
+  // The slot is left empty, so erasing it destroys nothing of the program's.
+  MenuEventHandler taken = std::exchange(*it, nullptr);
+  handlers.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -133,7 +174,9 @@
   auto tray = make_tray(std::move(options));
   // Held to the end, so the handler and the tray appear together to menu_event and tray_by_id.
   std::lock_guard lock(mutex_);
-  if (handler) tray_menu_handlers_.push_back(std::move(handler));
+  // Stored with the address of its icon, by which remove_tray finds it again. trays_ keeps the
+  // icon alive until then, so no other icon can have that address meanwhile.
+  if (handler) tray_menu_handlers_.push_back(TrayMenuHandler(std::move(handler), *tray));
   trays_.push_back(tray);
   return tray;
 }
@@ -153,6 +196,9 @@
 bool AppCore::remove_tray(std::string_view id) {
   if (!on_main_thread()) throw Error("tray icons are removed on the main thread");
   std::shared_ptr<Tray> removed;
+  // Declared out here so that it is destroyed after the lock is released: what the program's
+  // handler captured may call back into the application from its destructor.
+  MenuEventHandler retired_handler;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(trays_.begin(), trays_.end(), [&](const auto& t) { return t->id() == id; });
@@ -160,6 +206,9 @@
     // Taken out under the lock; hiding happens after it is released.
     removed = std::move(*it);
     trays_.erase(it);
+    // In the same locked section, so an icon and its handler disappear together. Otherwise an icon
+    // built again under this id would have its menu events handled twice.
+    retired_handler = take_handler_of(*removed, tray_menu_handlers_);
   }
   // Someone may still hold it: it must not stay on screen meanwhile.
   removed->set_visible(false);
@@ -188,6 +237,8 @@
   std::vector<MenuEventHandler> handlers = spec_.menu_event_handlers;
   {
     std::lock_guard lock(mutex_);
+    // A handler may remove a tray icon whose own handler comes later in this copy. That one is
+    // retired by then, and calling it below does nothing.
     handlers.insert(handlers.end(), tray_menu_handlers_.begin(), tray_menu_handlers_.end());
   }
   for (const auto& h : handlers) {
